The tests for setting another user's password and for changing one's own pass their input through records kept in the fixture. A call such as `set_mine()` therefore does not show what it sends, and some steps change one field of a record that an earlier step filled. The expected refusals of these two calls also repeat the same error code and lambda. Make each such call state its whole input where it is made, and state the shared part of a refusal once. Every input, expected message and check must stay, and so must the test names.

The fixture `Passwords` holds three records, `admin`, `user` and `mine`, and the wrappers `set_user()` and `set_mine()` take no arguments. They pass the address of the matching member to `qbobj_setUserPassword` and `qbobj_setMyPassword`. Every test of those two wrappers therefore needs two steps: it fills the member, and then it makes a call that says nothing about what it sends.

That costs little when the two steps are adjacent, but it gets worse when a test makes several calls. In `MineChecksTheNewOneBeforeTheName` the first refusal uses a full record, and then only `mine.NewPassword` is assigned before the second refusal. To know what the second call sends, I have to take the first record and apply the assignment in my head. `NoClearTextIsInStatementsOrLogs` does this twice, once through `mine.OldPassword` and once through `user.Password`, with other calls between the original assignment and the later change.

The second repetition is in the refusals. Outside `NoClearTextIsInStatementsOrLogs`, each expected failure of these two wrappers is written as `expect_failure(8, ..., [&] { return set_mine(); })` or the same with `set_user()`. The code is 8 each time and the lambda differs only in which wrapper it names. The message is the one part that tells a reader something, and it sits between two parts that do not.

I want the record to be an argument. `set_user` takes a `UserPassword` and `set_mine` takes a `MyPassword`, both by value, and each passes the address of its parameter on. The tests already assign these records from braced lists, so the same lists work directly as arguments, for example `set_user({nullptr, 101, "it's"})`. The commas are safe inside `ASSERT_EQ` because the parentheses of the call enclose them. With that, the members `user` and `mine` have no remaining purpose and can go.

I considered wrappers with separate parameters, such as an id and a password. They would hide the leading pointer, which `UserChainIsNotFollowed` needs in order to link a second record, so that test would need another route. They would also make me choose a parameter type for the id and then convert it inside a braced list, where narrowing is an error. Passing the record itself avoids both problems and keeps the shape that the tests use today.

For the refusals I add `refuse_user` and `refuse_mine`, each taking a record and a message. They call `expect_failure` with code 8 and a lambda that makes the call with that record. I prefer two small functions to one generic function that takes a member pointer or a callable, because a generic one would bring back at each call site the noise I want to remove. The record is held by const reference and copied into the wrapper on each call, so even if `expect_failure` ran the lambda more than once, each run would send the same input.

I leave `admin` as a member. `get_admin()` writes its result into that record, and a test has to look at it afterwards, so the record is output as well as input. It also has more fields than the other two, and the call in `NoClearTextIsInStatementsOrLogs` sets just `admin.Password`. Turning it into an argument would make such calls longer, not clearer. The single-purpose records do not have that excuse.

`MineNeedsAllThreeTexts` can become simpler once a refusal fits on one line. Today it has a local struct type, a table of six rows and a loop that copies three fields into `mine`. The table is really two kinds of missing text, null and empty, applied to three positions. I can loop over those two values and make three `refuse_mine` calls in the body, one for each position. The position of `missing` in each line then shows which text is absent.

The six inputs are worth checking one by one. The present table sends a null name, an empty name, a null old password, an empty old password, a null new password and an empty new password, and the other two texts are always taken from "anna", "old" and "new". The new loop sends the three null cases first and then the three empty ones. The set is the same and just the order differs. All six expect a refusal, so none of them should prepare anything for the next one. The null needs a `static_cast<const char *>` so that the braced list in the loop has one element type.

As a worked example, take the second step of `MineChecksTheNewOneBeforeTheName`. Under the present lines, `mine` starts as "nobody-at-all", "old" and the text of `kTooLong`, and the assignment replaces the last with "new". The call then sends "nobody-at-all", "old" and "new" and expects "Invalid UserName.". Under the new lines `refuse_mine` receives exactly those three texts in its argument and expects the same message with the same code 8. Nothing in that step depends on the step before it any more.

`NoClearTextIsInStatementsOrLogs` needs the most care, because its calls depend on each other through the database. The user call stores "sesame-old" for id 101, and the own-password call for "anna" then presents "sesame-old" as the old password and must succeed. After that comes the attempt with "sesame-wrong", where the new password is still "sesame-new", and finally the user call with `kTooLong`. I keep that order and those values. The two failing calls there stay as plain `ASSERT_EQ` checks against `8u`, since that test is about what the statements and the log contain, and `expect_failure` may do more than compare a code.

`MineChangesAfterTheOldOneWasRight` has a similar dependency. It changes the password from "old" to "new" and then tries the same record again, which must give "Bad Credential.". Today that second attempt reuses the member without mentioning it, and a comment has to explain that the old password is the same. With the record written out in `refuse_mine`, the reader sees "old" being presented again. The comment is still right, so it stays. `take_statements()` remains directly before the successful call, so the list of statements is collected from the same point.

There is also a small matter of lifetime. `UserChainIsNotFollowed` stores the address of the local variable `second` in the fixture member, and the member outlives the test body. Nothing in the tests I am changing reads it afterwards, so this does no harm today. With the record as a temporary argument, that pointer no longer outlives the object it refers to. The call still gets the same two linked records, and the checks that follow it stay as they are.

No new test is needed, because the existing ones pin down what matters here. Each of them keeps its name, its inputs, its expected messages and its comparisons, so the suite should pass exactly as before. The compiler helps with completeness too: once the members and the wrappers without arguments are gone, any use I overlook fails to build. One limit remains: a failure in `MineNeedsAllThreeTexts` will not say by itself which of the six cases it was, but the present loop adds no trace either.

@@ -33,14 +33,22 @@
 
 struct Passwords : test::Database {
     AdminPassword admin{};
-    UserPassword user{};
-    MyPassword mine{};
 
     Passwords() { sql("INSERT INTO `$user`(id,uname,passwd,group_id) VALUES(101,'anna','$1$old',99)"); }
     uint32_t get_admin() { return qbobj_getAdminPassword(qbdb, db, &admin, &err); }
     uint32_t set_admin() { return qbobj_setAdminPassword(qbdb, db, &admin, &err); }
-    uint32_t set_user() { return qbobj_setUserPassword(qbdb, db, &user, &err); }
-    uint32_t set_mine() { return qbobj_setMyPassword(qbdb, db, &mine, &err); }
+    // These two take their record as an argument, so each call shows all that it sends.
+    uint32_t set_user(UserPassword user) { return qbobj_setUserPassword(qbdb, db, &user, &err); }
+    uint32_t set_mine(MyPassword mine) { return qbobj_setMyPassword(qbdb, db, &mine, &err); }
+    // Both kinds of refusal come with code 8, so a test names just the record and the message.
+    void refuse_user(const UserPassword &user, const char *message)
+    {
+        expect_failure(8, message, [&] { return set_user(user); });
+    }
+    void refuse_mine(const MyPassword &mine, const char *message)
+    {
+        expect_failure(8, message, [&] { return set_mine(mine); });
+    }
     std::string hash_of(const std::string &name)
     {
         return value("SELECT passwd FROM `$user` WHERE uname='" + name + "'");
@@ -204,20 +212,16 @@
 {
     give("anna", "$1$saltsalt$", "sesame-old");
     admin.Password = "sesame-admin";
-    user = {nullptr, 101, "sesame-old"};
-    mine = {nullptr, "anna", "sesame-old", "sesame-new"};
     // Log level 4 turns on detailed logging, and the failing calls below are included so error
     // paths are covered too.
     qbdb->log_level = 4;
     take_statements();
     ASSERT_EQ(set_admin(), 0u);
-    ASSERT_EQ(set_user(), 0u);
-    ASSERT_EQ(set_mine(), 0u);
-    mine.OldPassword = "sesame-wrong";
+    ASSERT_EQ(set_user({nullptr, 101, "sesame-old"}), 0u);
+    ASSERT_EQ(set_mine({nullptr, "anna", "sesame-old", "sesame-new"}), 0u);
     // 8 is the code for a wrong old password.
-    ASSERT_EQ(set_mine(), 8u);
-    user.Password = kTooLong.c_str();
-    ASSERT_EQ(set_user(), 8u);
+    ASSERT_EQ(set_mine({nullptr, "anna", "sesame-wrong", "sesame-new"}), 8u);
+    ASSERT_EQ(set_user({nullptr, 101, kTooLong.c_str()}), 8u);
     // No statement may hold any of the clear texts, which all share "sesame".
     EXPECT_THAT(take_statements(), Each(Not(HasSubstr("sesame"))));
     for (const test::LogLine &line : log) {
@@ -231,16 +235,14 @@
 TEST_F(Passwords, UserGetsAHash)
 {
     // The apostrophe checks quoting, and admin keeps "*" because only id 101 changes.
-    user = {nullptr, 101, "it's"};
-    ASSERT_EQ(set_user(), 0u) << err.message;
+    ASSERT_EQ(set_user({nullptr, 101, "it's"}), 0u) << err.message;
     EXPECT_TRUE(opens("it's", hash_of("anna"))) << hash_of("anna");
     EXPECT_EQ(hash_of("admin"), "*");
 }
 
 TEST_F(Passwords, UserWithEmptyPasswordHasNone)
 {
-    user = {nullptr, 101, ""};
-    ASSERT_EQ(set_user(), 0u) << err.message;
+    ASSERT_EQ(set_user({nullptr, 101, ""}), 0u) << err.message;
     // An empty password stores an empty passwd rather than a hash.
     EXPECT_EQ(hash_of("anna"), "");
 }
@@ -248,9 +250,8 @@
 TEST_F(Passwords, UserThatIsUnknownChangesNothing)
 {
     const std::string before = content();
-    user = {nullptr, 999, "secret"};
     // An unknown id still returns 0 and leaves the database unchanged.
-    EXPECT_EQ(set_user(), 0u) << err.message;
+    EXPECT_EQ(set_user({nullptr, 999, "secret"}), 0u) << err.message;
     EXPECT_EQ(content(), before);
 }
 
@@ -259,8 +260,7 @@
     UserPassword second{nullptr, 101, "second"};
     // Only the first record, id 98, is applied, and next is ignored. Unlike the admin call, root
     // is not updated along with it.
-    user = {&second, 98, "first"};
-    ASSERT_EQ(set_user(), 0u) << err.message;
+    ASSERT_EQ(set_user({&second, 98, "first"}), 0u) << err.message;
     EXPECT_TRUE(opens("first", hash_of("admin")));
     EXPECT_EQ(hash_of("root"), "*");
     EXPECT_EQ(hash_of("anna"), "$1$old");
@@ -268,11 +268,9 @@
 
 TEST_F(Passwords, UserFailures)
 {
-    user = {nullptr, 101, nullptr};
     // A null password and an unhashable one fail with the same code but different messages.
-    expect_failure(8, "Invalid Password. There is none.", [&] { return set_user(); });
-    user.Password = kTooLong.c_str();
-    expect_failure(8, "Invalid Password. It cannot be hashed.", [&] { return set_user(); });
+    refuse_user({nullptr, 101, nullptr}, "Invalid Password. There is none.");
+    refuse_user({nullptr, 101, kTooLong.c_str()}, "Invalid Password. It cannot be hashed.");
 }
 
 // ---- One's own
@@ -280,9 +278,8 @@
 TEST_F(Passwords, MineChangesAfterTheOldOneWasRight)
 {
     give("anna", "$1$saltsalt$", "old");
-    mine = {nullptr, "anna", "old", "new"};
-    take_statements();
-    ASSERT_EQ(set_mine(), 0u) << err.message;
+    take_statements();
+    ASSERT_EQ(set_mine({nullptr, "anna", "old", "new"}), 0u) << err.message;
     EXPECT_TRUE(opens("new", hash_of("anna"))) << hash_of("anna");
     // The name is looked up only among local users (rid IS NULL). The stored hash is then read and
     // checked, and the new hash is written by id.
@@ -291,14 +288,13 @@
                             "SELECT U.passwd FROM `$user` U WHERE id=101",
                             "UPDATE `$user` SET passwd='" + hash_of("anna") + "' WHERE id=101", "COMMIT"));
     // The stored hash now belongs to "new", so the same old password is refused.
-    expect_failure(8, "Bad Credential.", [&] { return set_mine(); });
+    refuse_mine({nullptr, "anna", "old", "new"}, "Bad Credential.");
 }
 
 TEST_F(Passwords, MineKeepsTheHashWhenTheOldOneWasWrong)
 {
     give("anna", "$1$saltsalt$", "old");
-    mine = {nullptr, "anna", "Old", "new"};
-    expect_failure(8, "Bad Credential.", [&] { return set_mine(); });
+    refuse_mine({nullptr, "anna", "Old", "new"}, "Bad Credential.");
     EXPECT_TRUE(opens("old", hash_of("anna")));
 }
 
@@ -309,33 +305,28 @@
     for (const char *stored : {"NULL", "''", "'*'", "'!'", "'!$1$saltsalt$.GThbMJhJRcgNgF0ZJuJz1'", "'secret'"}) {
         SCOPED_TRACE(stored);
         sql(std::string("UPDATE `$user` SET passwd=") + stored + " WHERE id=101");
-        mine = {nullptr, "anna", "secret", "new"};
-        expect_failure(8, "Bad Credential.", [&] { return set_mine(); });
+        refuse_mine({nullptr, "anna", "secret", "new"}, "Bad Credential.");
     }
 }
 
 TEST_F(Passwords, MineNeedsAllThreeTexts)
 {
-    struct {
-        const char *name, *old_password, *new_password;
-    } const cases[] = {{nullptr, "old", "new"}, {"", "old", "new"},       {"anna", nullptr, "new"},
-                       {"anna", "", "new"},     {"anna", "old", nullptr}, {"anna", "old", ""}};
+    const char *const message = "My password cannot be empty.";
     give("anna", "$1$saltsalt$", "old");
-    for (const auto &each : cases) {
-        mine = {nullptr, each.name, each.old_password, each.new_password};
-        // A null or empty name, old password or new password all give the same message.
-        expect_failure(8, "My password cannot be empty.", [&] { return set_mine(); });
+    // A null or empty name, old password or new password all give the same message.
+    for (const char *missing : {static_cast<const char *>(nullptr), ""}) {
+        refuse_mine({nullptr, missing, "old", "new"}, message);
+        refuse_mine({nullptr, "anna", missing, "new"}, message);
+        refuse_mine({nullptr, "anna", "old", missing}, message);
     }
 }
 
 TEST_F(Passwords, MineChecksTheNewOneBeforeTheName)
 {
-    mine = {nullptr, "nobody-at-all", "old", kTooLong.c_str()};
     // The name is unknown as well, yet the new-password error wins, so the new password is checked
     // first.
-    expect_failure(8, "Invalid NewPassword.", [&] { return set_mine(); });
-    mine.NewPassword = "new";
-    expect_failure(8, "Invalid UserName.", [&] { return set_mine(); });
+    refuse_mine({nullptr, "nobody-at-all", "old", kTooLong.c_str()}, "Invalid NewPassword.");
+    refuse_mine({nullptr, "nobody-at-all", "old", "new"}, "Invalid UserName.");
 }
 
 TEST_F(Passwords, MineIsForLocalUsers)
@@ -343,8 +334,7 @@
     give("anna", "$1$saltsalt$", "old");
     // A rid makes 101 a directory account, which the rid IS NULL lookup no longer finds.
     sql("UPDATE `$user` SET rid=500 WHERE id=101");
-    mine = {nullptr, "anna", "old", "new"};
-    expect_failure(8, "Invalid UserName.", [&] { return set_mine(); });
+    refuse_mine({nullptr, "anna", "old", "new"}, "Invalid UserName.");
 }
 
 TEST_F(Passwords, MissingRecordsAbort)
